The summary of the tree-grid benchmark sets filling, sorting and painting beside Qt's QTreeView, but the line for expanding all 10,000 parents gives our time alone. It is judged only against our own fill time, so a reader cannot tell whether our expanding is fast or slow for a tree view. Please time the same expansion in QTreeView, on a two-level tree of the same shape, and show Qt's time and the ratio on that summary line. The existing target for expanding stays as it is, and a run without the Qt measurement should still print our line as today.

The expansion line in the summary is built from `ExpandAllOurs` and `FillOurs` alone. It prints our time and then the verdict "linear, under the fill time", which holds when `expandAll < fill`. That is a sound check on scaling, but it says nothing about how we compare with QTreeView, which is the stated purpose of the program. The opening comment lists filling, sorting and painting as the pairs and does not mention expanding at all.

The missing piece is a Qt benchmark with the same workload, so I add `ExpandAllQt` after the painting benchmark. It builds `RowCount / 10` parents, each with 9 children. With the 100,000 rows the opening comment names, that is 10,000 parents and 90,000 children, so 100,000 rows when everything is open. The shape and the texts have to match what `ExpandAllOurs` builds, which I still have to check side by side. I repeat the small numbers locally rather than hoist them into shared constants, because that would mean reworking our benchmark for no change in what it measures.

Building the model must not count towards the time, so it happens before the loop. I detach the view, make a fresh model without attaching it, fill it, and then attach it, which avoids the view following 10,000 separate insertions. Inside the loop only `expandAll()` is timed. `collapseAll()` runs while the timing is paused, so each round starts from a closed tree. The first round does too, because a freshly attached model has nothing expanded. QTreeView lays out its items within `expandAll()`, so the timed part includes layout and not just the setting of flags. I avoid expanding the parents one by one with `setExpanded`, since `expandAll()` is what a Qt program would normally call and is the fairer yardstick.

For the summary, the obvious shortcut is to pass the two times to `compare`. That would attach the target "at most 1" to expanding and drop the check against the fill time. Nobody has set such a target for this operation, and the linearity check is still worth having. I therefore keep the present verdict and put only Qt's time and the ratio in front of it.

`compare` already formats exactly that piece of text, so I move it into a small lambda, `besideQt`, and use it in both places. The text `compare` prints does not change. With 30 ms for ours and 60 ms for Qt, the present lines give a ratio of 0.50 and a met target. The new lines give the same time, the same ratio and the same verdict, because the condition is still `ratio <= 1.0` on the same quotient.

For the expansion line, suppose ours takes 40 ms, Qt takes 20 ms and our fill takes 200 ms. Today the line shows 40.00 ms and a met target, and nothing hints that Qt is twice as fast. With the new lines it also shows Qt's 20.00 ms and a ratio of 2.00, while the verdict is still met because 40 is below 200.

A run can leave benchmarks out, and the checks for values below 0 in `compare` suggest that a missing time comes back negative. I print the Qt part only when `expandAllQt > 0`. This keeps a meaningless negative time off the line and also rules out a division by zero. If only the Qt expansion is missing, our line reads as it does now. If our own time or the fill time is missing, the line is skipped by the same condition as before.

What is worth checking is the output of three runs: a full one, one without `ExpandAllQt`, and one without `ExpandAllOurs`. The first should show both times and the ratio, the second today's line, and the third no expansion line. The opening comment also has to name expanding among the measured pairs, otherwise it would be out of date. The one cost is that a full run takes somewhat longer, because it builds and expands a second two-level tree.

@@ -1,9 +1,10 @@
 // The tree-grid with 100,000 rows of five columns against Qt's QTreeView over a
 // QStandardItemModel, both on Qt's offscreen platform and with the same data: filling (ours
-// inside one update bracket), sorting by a text and by an integer column, and painting one
-// 1000 x 800 view scrolled to the middle. Adding one row to the sorted tree is timed too: it
-// must cost a small part of a sort, since nothing is sorted again. After the run a summary
-// gives each pair, the ratios and the targets.
+// inside one update bracket), sorting by a text and by an integer column, painting one
+// 1000 x 800 view scrolled to the middle, and expanding all of a two-level tree with as many
+// rows. Adding one row to the sorted tree is timed too: it must cost a small part of a sort,
+// since nothing is sorted again. After the run a summary gives each pair, the ratios and the
+// targets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -382,6 +383,31 @@
 }
 BENCHMARK(PaintQt)->Unit(benchmark::kMillisecond);
 
+// The two-level tree of ExpandAllOurs in Qt's view, which lays its items out inside expandAll.
+void ExpandAllQt(benchmark::State& state)
+{
+    QtTree tree;
+    tree.View().setModel(nullptr);
+    tree.NewModel(false);
+    const int parents = RowCount / 10;
+    for (int p = 0; p < parents; ++p) {
+        auto* parent = new QStandardItem(QString::fromStdString(Rows()[static_cast<std::size_t>(p)].texts[0]));
+        for (int c = 0; c < 9; ++c) {
+            parent->appendRow(new QStandardItem(QString::fromStdString("child " + std::to_string(c))));
+        }
+        tree.Model().appendRow(parent);
+    }
+    tree.Attach();
+    for (auto _ : state) {
+        tree.View().expandAll();
+        state.PauseTiming();
+        tree.View().collapseAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * parents);
+}
+BENCHMARK(ExpandAllQt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,13 +435,16 @@
     };
     std::cout << "\nThe tree-grid against QTreeView over QStandardItemModel, " << RowCount << " rows of "
               << ColumnCount << " columns (ratio = ours / Qt, below 1 is faster):\n";
+    // Qt's time and the ratio, to follow our time on the line.
+    const auto besideQt = [](double ours, double qt) {
+        return ", Qt " + PadLeft(Fixed(qt, 2), 9) + " ms, ratio " + Fixed(ours / qt, 2);
+    };
     const auto compare = [&](const std::string& label, double ours, double qt) {
         if (ours < 0 || qt < 0) {
             return;
         }
         const double ratio = ours / qt;
-        std::cout << ourTime(label, ours, 2) << ", Qt " << PadLeft(Fixed(qt, 2), 9) << " ms, ratio "
-                  << Fixed(ratio, 2) << Verdict("at most 1", ratio <= 1.0) << "\n";
+        std::cout << ourTime(label, ours, 2) << besideQt(ours, qt) << Verdict("at most 1", ratio <= 1.0) << "\n";
     };
     // Qt's quicker filling is the yardstick.
     const double fillQt = timeOf("FillQt");
@@ -437,10 +466,13 @@
         std::cout << ourTime("add one to sorted", add, 3) << ", " << Fixed(100.0 * add / sort, 1) << "% of a sort"
                   << Verdict("no re-sort", add < sort / 4) << "\n";
     }
+    // Expanding keeps its own target; Qt's time stands beside ours when it was measured.
     const double expandAll = timeOf("ExpandAllOurs");
+    const double expandAllQt = timeOf("ExpandAllQt");
     const double fill = timeOf("FillOurs");
     if (expandAll >= 0 && fill > 0) {
         std::cout << ourTime("expand all (10,000)", expandAll, 2)
+                  << (expandAllQt > 0 ? besideQt(expandAll, expandAllQt) : std::string())
                   << Verdict("linear, under the fill time", expandAll < fill) << "\n";
     }
     // The kept trees hold images of the control library and widgets of the application.
